The failure tests for devices that receive a new table accept any failure, not the one they are about. A copy that is stopped, one that cannot write and one that throws all count as the same `false`. A source table that never opened, or a program missing from the system, would pass as well. `commit()` also refuses a save file that was never opened, so that check can hold for no good reason.

Each failure case should pass only for its intended kind of failure. A copy with exactly enough room should be shown to succeed and be committed.

The weakness is in the tests' own logic. They ask whether a write fails, and they take any `false` as proof of the failure in their name. `copyAndTransform` can return `false` for several unrelated reasons, so a case can stay green while it no longer exercises what it describes.

The clearest example is the row "exception". Its lambda calls `copy(file, {7}, true, whole)` and turns a `std::out_of_range` into `return false`. Suppose the library stops throwing for source index 7 and simply returns `false`. Then `copy` returns `false` on the normal path, `QVERIFY(!write(file))` holds, and nobody notices that the exception is gone. With a separate result for the catch branch, the same input gives "failed" where "threw" is expected, and the row fails.

The row "stopped" has the same problem in another form. It passes `goesOn` as `false` with room for the `whole` table. If a write error ends the copy before the callback is asked, the present lines see `false` and pass. Under the new lines that copy yields "failed", which does not equal "stopped". In the other direction, "disk full at the very end" can no longer pass because something merely stopped the copy.

To tell these cases apart I need something the table already offers. `DbfTable::errorString()` is documented to say why the last `copyAndTransform()` failed while no code is recorded, and to be empty when the copy did not fail or was stopped. That is exactly the distinction I want, so a failed copy with an empty `errorString()` is a stopped one, and a failed copy with a text is a real failure.

That reading only holds while no code is recorded in the table. If a source table fails to open, a code is recorded, the copy returns `false`, and `errorString()` describes the opening instead. The present checks would accept this as the expected failure of the target. So I look at `hasError()` first and give that situation its own ending, "recorded an error", which no test expects. This is sound because `copyAndTransform()` itself is documented to record nothing.

I put this into one small function, `endingOf`, which takes the result of the copy and the table and returns a short name. I considered comparing the full error text, but that would tie the tests to wording that may well change. I also considered an enum, but a `QByteArray` prints readably when `QCOMPARE` fails and needs no further registration for the data column. Passing the result in, instead of letting the helper run the copy, keeps the existing calls without a callback as they are.

`Write` then returns a `QByteArray` instead of a `bool`, and the data function gets a second column, `ending`. Each row states the ending it is about, next to the lambda that produces it. The `Q_DECLARE_METATYPE` for `Write` keeps working, since it names the alias and not the signature.

The row "create" does not copy, so `endingOf` does not suit it: `create` does record its error. There I check `lastError()` directly. A limit of 10 bytes means that the device does not take the whole empty table, which is documented as `WriteError`. Any other code gives "other error" and fails the row, whereas today an `OpenError` would pass unnoticed.

The check on `commit()` has a gap of its own. `QSaveFile::commit()` also returns `false` for a file that is not open. If a write gave up before opening the target, `QVERIFY(!file.commit())` would hold without saying anything about a half-written file. Both `copyAndTransform` and `create` are documented to leave the device open after a failure, so I check `file.isOpen()` before the commit. I exempt the row that throws, because the documentation promises only that a `QSaveFile` cannot be committed after an exception. Whether it is open by then still has to be checked, and I do not want to pin a guess.

The failing rows also need a counterpart that succeeds. "disk full at the very end" uses `whole - 1`, and its point is that a single missing byte is enough. That only follows if the same copy succeeds with the full size. So I add a test that limits files to the size of the source content, copies with a callback that always goes on, and expects "whole". It then commits and compares the file with the source. The limit lives in an inner scope, so it is lifted before `commit()`.

For the broken socket and `/dev/full`, the loop only asks for `false` from the copy, although the following `create` is held to `WriteError`. I ask for the ending "failed" there and additionally that the target is still open. The existing comment about closing it again already assumes that it is open. A target that refused to open would now be caught at the copy itself.

The programs that end early have a subtler hole. The loop runs "true", "/nonexistent" and "head -c 100000", and the comment says that the first and the last do start. If `true` or `head` is missing from the system, its process fails to start, just like `/nonexistent`. The copy still returns `false`, and the case of a program ending early is not tested at all. After `waitForFinished()` I therefore compare whether `process.error()` is `FailedToStart` with whether the program is `/nonexistent`. For "true" both sides are false, and for "/nonexistent" both are true.

I deliberately do not check exit codes in that loop. How `head` ends when nobody reads its output probably depends on how `QProcess` sets up the channels in write-only mode, and the test is not about that. The start error is enough to separate a program that ran from one that never did.

No existing expectation gets weaker. Where a `QVERIFY` on a negated result disappears, a comparison with "failed", "stopped", "threw" or "write error" takes its place, and each of those implies that the write did not succeed. The refusal of `commit()`, the content "what stood there" and the count of files that follow remain in force. What the tests should pin down is the kind of each failure, and that one byte of room separates a committed file from a refused one.

@@ -79,7 +79,22 @@
     return table.bytes();
 }
 
-using Write = std::function<bool(QSaveFile&)>;
+/// Names how a copy from the table ended, given what copyAndTransform() returned: "whole",
+/// "stopped" by its callback, or "failed".
+QByteArray endingOf(bool isDone, const DbfTable& table)
+{
+    if (isDone)
+        return "whole";
+    // A copy records nothing, so a code comes from before it, as when the source did not open;
+    // errorString() would then be about that and not about the copy.
+    if (table.hasError())
+        return "recorded an error";
+    // Only a copy that was stopped fails without a reason.
+    return table.errorString().isEmpty() ? "stopped" : "failed";
+}
+
+/// Writes onto the file and names how that ended.
+using Write = std::function<QByteArray(QSaveFile&)>;
 
 } // namespace
 
@@ -112,7 +127,10 @@
         QFile full("/dev/full");
         for (QIODevice* const target :
              {static_cast<QIODevice*>(&broken), static_cast<QIODevice*>(&full)}) {
-            QVERIFY(!source.table.copyAndTransform(target, identityOf(source.table)));
+            const bool isDone = source.table.copyAndTransform(target, identityOf(source.table));
+            QCOMPARE(endingOf(isDone, source.table), QByteArray("failed"));
+            // The target did open, so it is the writing that failed.
+            QVERIFY(target->isOpen());
             // Closed again so that the DbfTable created next opens the device afresh.
             target->close();
             DbfTable created(target);
@@ -146,15 +164,39 @@
             QStringList words = QString(program).split(' ');
             process.setProgram(words.takeFirst());
             process.setArguments(words);
-            QVERIFY2(!source.table.copyAndTransform(&process, identityOf(source.table)), program);
+            const bool isDone = source.table.copyAndTransform(&process, identityOf(source.table));
+            QVERIFY2(endingOf(isDone, source.table) == "failed", program);
             // Waits so each process has ended before its QProcess goes out of scope.
             process.waitForFinished();
-        }
+            // A program that this system lacks would fail as /nonexistent does, and the case of
+            // one that ends early would go untested.
+            const bool isMissing = process.error() == QProcess::FailedToStart;
+            QVERIFY2(isMissing == (process.program() == "/nonexistent"), program);
+        }
+    }
+
+    void saveFileWithJustEnoughRoomIsCommitted()
+    {
+        // The counterpart of the failures below: with room for exactly the table and a callback
+        // that goes on, the copy succeeds, so it is the missing byte or the callback that fails it.
+        OpenTable source(largeTable());
+        const QString path = m_folder.filePath("whole.dbf");
+        writeFile(path, "what stood there");
+        QSaveFile file(path);
+        {
+            const FileSizeLimit limit(source.device.content.size());
+            const bool isDone = source.table.copyAndTransform(&file, identityOf(source.table),
+                                                              [](int, int) { return true; });
+            QCOMPARE(endingOf(isDone, source.table), QByteArray("whole"));
+        }
+        QVERIFY(file.commit());
+        QCOMPARE(readFile(path), source.device.content);
     }
 
     void saveFileOfAFailureIsNeverCommitted_data()
     {
         QTest::addColumn<Write>("write");
+        QTest::addColumn<QByteArray>("ending");
         // Builds one failing write: sources replaces the transform's source column indexes, goesOn
         // is what every progress call returns, and room is passed to FileSizeLimit.
         const auto copy = [](QSaveFile& file, const QList<int>& sources, bool goesOn, int room) {
@@ -162,28 +204,37 @@
             const FileSizeLimit limit(room);
             DbfSchemaTransform transform = identityOf(source.table);
             transform.sourceIndexes = sources;
-            return source.table.copyAndTransform(&file, transform,
-                                                 [=](int, int) { return goesOn; });
+            const bool isDone = source.table.copyAndTransform(&file, transform,
+                                                              [=](int, int) { return goesOn; });
+            return endingOf(isDone, source.table);
         };
         // whole - 1 in the first row is one byte less than the complete table.
         const auto whole = int(largeTable().size());
         QTest::newRow("disk full at the very end")
-            << Write([=](QSaveFile& file) { return copy(file, {0}, true, whole - 1); });
-        QTest::newRow("stopped") << Write(
-            [=](QSaveFile& file) { return copy(file, {0}, false, whole); });
+            << Write([=](QSaveFile& file) { return copy(file, {0}, true, whole - 1); })
+            << QByteArray("failed");
+        QTest::newRow("stopped")
+            << Write([=](QSaveFile& file) { return copy(file, {0}, false, whole); })
+            << QByteArray("stopped");
         QTest::newRow("exception") << Write([=](QSaveFile& file) {
             try {
                 // Index 7 names no column of the one-column table; the std::out_of_range this
-                // raises is caught and turned into a failed write.
+                // raises is an ending of its own, so a copy that merely returns false is told
+                // from one that throws.
                 return copy(file, {7}, true, whole);
             } catch (const std::out_of_range&) {
-                return false;
+                return QByteArray("threw");
             }
-        });
+        }) << QByteArray("threw");
         QTest::newRow("create") << Write([](QSaveFile& file) {
             const FileSizeLimit limit(10);
-            return DbfTable(&file).create({});
-        });
+            DbfTable created(&file);
+            if (created.create({}))
+                return QByteArray("whole");
+            // Unlike a copy, create() records what went wrong.
+            return QByteArray(created.lastError() == DbfTable::WriteError ? "write error"
+                                                                          : "other error");
+        }) << QByteArray("write error");
     }
 
     void saveFileOfAFailureIsNeverCommitted()
@@ -191,11 +242,15 @@
         // QSaveFile::commit refuses after cancelWriting or a write error, so each failed write
         // must have left the file in one of those states.
         QFETCH(Write, write);
+        QFETCH(QByteArray, ending);
         const QString path = m_folder.filePath("kept.dbf");
         writeFile(path, "what stood there");
         {
             QSaveFile file(path);
-            QVERIFY(!write(file));
+            QCOMPARE(write(file), ending);
+            // commit() refuses a file that was never opened, too, which would prove nothing here.
+            // Only failures are documented to leave the file open, not exceptions.
+            QVERIFY(file.isOpen() || ending == "threw");
             QVERIFY(!file.commit());
         }
         QCOMPARE(readFile(path), QByteArray("what stood there"));
